The single-instance check on Linux depends on both programs being healthy. If the running program is briefly out of file descriptors when a later start connects, it stops listening for good, and a second copy can then run on the same data folder. If one start connects and stalls before sending its request, every start after it goes unheard. A start that meets a holder whose backlog is full waits without limit. The holder should survive such shortages and stalls, and a later start should settle within about ten seconds, barring repeated signals. What the two programs send each other must stay unchanged.

The contract of claim_single_instance is that on_present is called each time a later start asks, for as long as the process lives. Three waits or exits in this file break that promise or its counterpart on the asking side. They share one cause: each side assumes that the other, and the system, always makes progress.

The first is in serve_presents. When accept4 fails, only EINTR and ECONNABORTED lead to another try, and any other errno makes the function return. That includes EMFILE and ENFILE, which say nothing about the listener; they only mean that no descriptor is free at this moment. Once the function returns, nobody accepts any more, and its caller then probably closes the listener, which releases the name.

Take a holder that reaches its descriptor limit for half a second while a later start connects. Under the present lines accept4 gives -1 with EMFILE, the function returns, and the loop is gone although descriptors are free again soon after. If the listener is closed as I expect, the waiting start gets ECONNRESET, ask_running_one gives false, and the next attempt can bind the name and run as a second copy. Under the new lines the same EMFILE leads to a pause of 100 ms and another accept4. After roughly five pauses the connection is accepted, the request is read and on_present runs.

I treat EMFILE, ENFILE, ENOBUFS and ENOMEM this way, because all four can pass without anything being done to the listener. Other errors, such as EBADF, still end the loop, since repeating the call would then spin forever on a socket that cannot recover. The pause matters for the four as well: the connection stays queued while descriptors are short, so an immediate retry would fail again at once and burn a core.

The second problem is the blocking recv in the same loop. One thread serves one client at a time, and recv has no limit, so a start that is stopped between its connect and its send holds the loop until it moves or dies. Each start behind it waits out its 10000 ms, takes the holder as running and leaves, while the window never comes forward. From the user's side the program simply does not react.

I considered polling the listener together with a set of open clients, which would let a healthy start overtake a stalled one. That needs a buffer and a deadline per client, and it is a lot of machinery for an eight-byte request that is sent straight after connecting. A limit of one second per client is enough: a start queued behind one stalled client is normally served well within its own ten seconds. A thread per client would be worse, because on_present could then run on two threads at once.

Giving up on a slow client does not lose its request. If it sends after the holder has hung up, the send fails and ask_running_one returns false. If the bytes arrive just before the close and stay unread, the client sees ECONNRESET, which also gives false. In both cases claim_single_instance sleeps 100 ms and makes another attempt, as long as its five attempts are not used up.

While the read is being rewritten, it should also collect the request until all eight bytes of "present\n" are there, instead of judging whatever the first recv returns. The present sender passes all eight bytes in one send, so this changes nothing for it. The comparison then needs memcmp over exactly eight bytes, because there is no terminator in the buffer. A client that sends something shorter and stays connected is now dropped after one second rather than at once, which is harmless.

The third problem is on the asking side. The comment says that a holder too slow to answer is taken as running, but that limit only covers the poll after the send. On a blocking Unix stream socket, connect itself waits when the listener's backlog is full. Starts that gave up remain in that queue until they are accepted, so a frozen holder fills it over time. The next start then sits in connect with no limit and shows nothing at all. Under the new lines that start gets EAGAIN after about ten seconds and reports already_running.

SO_SNDTIMEO is the smallest way to bound that connect, since Linux applies the send timeout to it for Unix sockets. A non-blocking socket would need a hand-written sleep and retry loop instead. Answering true on EAGAIN fits the existing rule for slow holders, and the queued requests already ask for the window. With a timeout set, a signal handler makes connect fail with EINTR even under SA_RESTART, so I repeat the call in that case. A repeated connect starts its timeout afresh, which I accept because signals during startup should be rare. ECONNREFUSED still gives false, so a holder that is just ending is retried as before.

The answer wait uses one deadline taken before the connect, so the two waits do not add up to twenty seconds. The poll helper computes the remaining time on each pass, which also stops EINTR from restarting the full wait, as it does today. A failed poll still counts as a running holder. One order must not move: on_present runs before the client socket is closed, because a caller that gets already_running may rely on the first program having been asked by then.

Tests can pin this down through claim_single_instance. One opens a raw connection to the holder's address, sends nothing, and expects a normal claim on the same key to give already_running and to raise the holder's counter. Another lowers RLIMIT_NOFILE in a separate holder process, restores it shortly after, and expects the request to arrive. A third fills the backlog of a listener that never accepts and expects already_running after about ten seconds, which is slow enough that it probably belongs in a separate group.

@@ -2,11 +2,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,7 +21,11 @@
 
 constexpr char kPresent[] = "present\n";
 constexpr int kAttempts = 5;
-constexpr int kAnswerWaitMs = 10000;
+constexpr std::chrono::seconds kAnswerWait(10);
+constexpr std::chrono::seconds kRequestWait(1);
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+using Clock = std::chrono::steady_clock;
 
 class Socket {
  public:
@@ -36,36 +43,73 @@
   int fd_;
 };
 
+// Waits until the socket has data or has hung up; false when the deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd polled{fd, POLLIN, 0};
+    const int ready =
+        ::poll(&polled, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads one whole request. A start that stalls before sending it is dropped after a short
+// wait, so that those queued behind it are heard; if it wakes up, it finds the connection
+// closed and asks again.
+bool read_present(int client) {
+  const auto deadline = Clock::now() + kRequestWait;
+  char request[sizeof kPresent - 1];
+  std::size_t size = 0;
+  while (size < sizeof request) {
+    if (!wait_readable(client, deadline)) return false;
+    const ssize_t got = ::recv(client, request + size, sizeof request - size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    size += static_cast<std::size_t>(got);
+  }
+  return std::memcmp(request, kPresent, sizeof request) == 0;
+}
+
+// Accepting failed for want of descriptors or memory: the listener itself is still good.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 void serve_presents(int listener, const std::function<void()>& on_present) {
   for (;;) {
     Socket client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (client.fd() < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      if (!is_shortage(errno)) return;
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
     }
-    char request[sizeof kPresent] = {};
-    ssize_t got = 0;
-    do {
-      got = ::recv(client.fd(), request, sizeof request - 1, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got > 0 && std::strcmp(request, kPresent) == 0) on_present();
+    // The client hangs on until this returns: it leaves only once the window has been asked for.
+    if (read_present(client.fd())) on_present();
   }
 }
 
 // A running holder reads the request and hangs up. One that is ending may still queue the
 // connection, but drops it unread once its socket closes: the connection is then reset, and
-// the name is about to be free. A holder too slow to do either is taken as running.
+// the name is about to be free. A holder too slow to do either is taken as running, and so is
+// one whose backlog stays full: the requests waiting there already ask for the same.
 bool ask_running_one(const InstanceSocketAddress& address) {
+  const auto deadline = Clock::now() + kAnswerWait;
   Socket client;
-  if (client.fd() < 0 || ::connect(client.fd(), address.data(), address.length) != 0) return false;
+  if (client.fd() < 0) return false;
+  // Connecting waits for room in a full backlog; the send timeout bounds that wait.
+  const timeval limit{kAnswerWait.count(), 0};
+  ::setsockopt(client.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  int connected = 0;
+  do {
+    connected = ::connect(client.fd(), address.data(), address.length);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) return errno == EAGAIN;
   const std::size_t size = sizeof kPresent - 1;
   if (::send(client.fd(), kPresent, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
-  pollfd polled{client.fd(), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&polled, 1, kAnswerWaitMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return true;
+  if (!wait_readable(client.fd(), deadline)) return true;
   char answer = 0;
   ssize_t got = 0;
   do {
@@ -96,7 +140,7 @@
     }
     if (errno != EADDRINUSE) return InstanceRole::first;
     if (ask_running_one(address)) return InstanceRole::already_running;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kRetryPause);
   }
   return InstanceRole::first;
 }
